The QMTransaction tests check what the register shows, but not how typed text gets back into a transaction or how a bad one is recognised. ParseDate, ParseClearedDate, ParseNumber, ParseAmount and Validate are not exercised here, so a reader that fills the wrong field or a limit that shifts by one would pass these tests. Please cover the readers, including empty and null texts, and the Validate results for unknown types, bad dates, check numbers and amounts beyond their maximum, several faults at once, and texts that fill their arrays. Product behaviour must not change.

The opening comment describes these tests as covering defaults, copying, sides, rounding, balances, field texts and tag flags. That is the outward half of QMTransaction: fields go in, and display text comes out. The class also declares the way back, which is four Parse functions that read a field from text, and Validate, which returns QM_FAULT_ bits. The opening comment mentions neither, so I treat both as one missing area and extend the comment along with the tests.

The gap matters because mistakes here are easy to make and hard to notice. ParseDate and ParseClearedDate have the same signature and differ only in the date they fill, so swapping their targets still compiles. A limit in Validate can move by one just as quietly. A test that only formats fields catches neither, because it never calls these functions.

I take my expectations from the contracts in the headers. For the readers, an empty or null text leaves the field alone, dates go through QMParseDate, commas in an amount are ignored, and an amount text without a number reads as 0. For Validate, the named maximums are the largest values it accepts, and the result holds the bits of everything that is wrong. Where a contract is silent, I add no expectation.

The most useful property of the readers is that each one touches its own field only. Checking the new date alone misses a reader that also overwrites something else. So I compare the parsed date through DateText, put the old date back, and then ask IsSame whether the whole transaction equals the copy taken beforehand. Restoring the date also avoids any claim about parts such as the hour, which have no meaning in a QMDate.

Both date readers go through the same table of texts. For "4-5-2006" the expected date is 4/5/2006, because the dash serves as separator when there is no slash. For "4/15" it is 4/15/15, because QMParseDate deliberately takes the number after a lone separator as both day and year. Today neither text reaches either function in these tests. With the table, a wrong result fails and the message names the text.

The table also holds "4/5/06", which must give the year 6 because no century is added, and "13/70000/99999", which must give 13/65535/65535 because a number the field cannot hold reads as 65535. Month 13 stays 13, since reading does not check ranges. That separates the two jobs clearly: the reader stores what the text says, and Validate judges it afterwards.

For check numbers I parse 7, 99999 and QM_MAX_CHECK_NUMBER, and compare the whole transaction with one whose lNumber is set directly. For amounts I choose values that a float holds exactly, so the comparison needs no tolerance: "6,789.25" must give 6789.25 and "1,234,567" must give 1234567. The text "abc" must give 0, which is a real change of the field, unlike the empty text.

Empty and null texts get a test of their own, because they share one rule across all four readers. All four run on the same transaction, and the result must equal the original in every byte. I also pass "20040314" to the two date readers there. It is not empty, but it has no separator, so the dates have to stay. I leave out signed amounts and check numbers with letters, since their contract is not spelled out.

For Validate I add a small helper, FaultsOf, that builds a check from a date, an amount and a number and returns the bits. Without it, each expectation would need three or four lines of setup and the boundary values would be hard to see. MakeTransaction gives the date cleared the same value as the date. The expected bits are therefore the same whether or not Validate also looks at the date cleared, and I do not have to settle that question here.

The date table pins both ends of the year range: 1752 and 3000 are good, while 1751 and 3001 set QM_FAULT_YEAR. It also includes 2/29/2001, which must be accepted because QMCheckDate deliberately treats 29 February as good in every year. A maintainer could easily correct that by accident, and a register holding such dates would then report them as faults. I assume that Validate judges dates by QMCheckDate, which is very probably so, since the fault bits correspond one to one.

The row "13/40/2004" deserves a word. Both the month and the day are out of range, yet the expected result is QM_FAULT_MONTH alone, because the day is not tested when the month is wrong. The year is still tested in that case. The combined expectation uses 13/1/1751 with FLT_MAX and a number one above the maximum, so month, year, number and amount must all be reported together. An implementation that stops at the first fault fails there.

For the amount limit I want the first value that is too large, not just some large one. QM_MAX_AMOUNT is 1e10, which a float holds exactly, and the next float above it is 10000001024. std::nextafter yields that value, so I include cmath. Writing 1e10F plus 1 would not work, because the sum rounds back to 1e10F and the test would then expect a fault for an accepted amount.

The unknown type fits best in the existing loop over the types. It already computes bValid as 0 to 11 and compares IsTypeValid with it, so I ask there whether Validate sets QM_FAULT_TYPE exactly when bValid is false. For type 11 the bit must be clear, and for type 12 it must be set. I mask the result to that one bit, because the loop works on an otherwise default transaction and its subject is only the type.

The full texts go where the arrays are already filled. That test copies 300 characters into the category and expects 127 back, so one masked check shows that Validate raises none of the three text bits for full arrays. I do not pin negative amounts or bad flag words. The amount is documented as never negative, but how Validate reacts to one still has to be checked, and so do the flag combinations it rejects. Guessing there could produce a test that fails against correct code.

@@ -1,7 +1,8 @@
 /*
  * Tests QMTransaction: its defaults, copying with and without list links, and the table of debit
  * and credit sides by type. It also covers rounding to cents, the rule for the two balances, the
- * text of each display field, and the tag flags. Transactions are built with helpers from the test
+ * text of each display field, the tag flags, the Parse functions that read a field from a text, and
+ * the fault bits that Validate returns. Transactions are built with helpers from the test
  * support. FieldOf checks both GetFieldText and FormatField on every field it reads, so each text
  * expectation also pins the returned pointer and length. Expected field texts are listed by kind
  * index in this order: date, number, payee, description, amount, balance, memo, category, tag,
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -70,6 +72,14 @@
 {
     // Only the flag word varies here; the type, date and amount are fixed.
     return FieldOf(MakeTransaction(QM_TRANS_FEE, "3/14/2004", 1, uFlags), QM_FIELD_TAG);
+}
+
+// The fault bits of a check with these values. Its date cleared is the same as its date.
+uint32_t FaultsOf(const std::string& sDate, float fAmount = 1, uint32_t uNumber = 1000)
+{
+    QMTransaction transaction = MakeTransaction(QM_TRANS_CHECK, sDate, fAmount);
+    transaction.lNumber = uNumber;
+    return transaction.Validate();
 }
 
 } // namespace
@@ -154,6 +164,8 @@
         const bool bValid = lType >= 0 && lType <= 11;
         const char cSide = bValid ? sSides[static_cast<size_t>(lType)] : '-';
         EXPECT_EQ(transaction.IsTypeValid(), bValid) << "type " << lType;
+        // Validate must agree with IsTypeValid; its other bits do not matter here.
+        EXPECT_EQ((transaction.Validate() & QM_FAULT_TYPE) != 0, !bValid) << "type " << lType;
         EXPECT_EQ(transaction.IsDebitType(), cSide == 'D') << "type " << lType;
         EXPECT_EQ(transaction.IsCreditType(), cSide == 'C') << "type " << lType;
     }
@@ -400,6 +412,9 @@
     EXPECT_EQ(FieldOf(transaction, QM_FIELD_DESCRIPTION), std::string(255, 'd'));
     EXPECT_EQ(FieldOf(transaction, QM_FIELD_MEMO), std::string(255, 'm'));
     EXPECT_EQ(FieldOf(transaction, QM_FIELD_CATEGORY), std::string(127, 'c'));
+    // The three texts have fault bits, but a text that fills its array is no fault.
+    constexpr uint32_t uTextFaults = QM_FAULT_DESCRIPTION | QM_FAULT_MEMO | QM_FAULT_CATEGORY;
+    EXPECT_EQ(transaction.Validate() & uTextFaults, 0u);
 }
 
 TEST(QMFieldText, AmountsAreRightAlignedInTenCharacters)
@@ -451,6 +466,111 @@
     EXPECT_EQ(TagOf(8), "");
     EXPECT_EQ(TagOf(QM_TRANS_FLAG_IMPORT), "");
     EXPECT_EQ(TagOf(0xFFFFFFFF), "V, E, T, NC");
+}
+
+TEST(QMParse, EachDateReaderFillsItsOwnDateOnly)
+{
+    // The separator is "/", else "-", else ".". No century is added, the number after a lone
+    // separator is both the day and the year, and a number above 65535 reads as 65535.
+    struct
+    {
+        const char* szText;
+        const char* szDate;
+    } const aCases[] = {
+        {"4/5/2006", "4/5/2006"}, {"4-5-2006", "4/5/2006"},
+        {"4.5.2006", "4/5/2006"}, {"4/5/06", "4/5/6"},
+        {"4/15", "4/15/15"},      {"13/70000/99999", "13/65535/65535"},
+    };
+    const QMTransaction before = FullTransaction(QM_TRANS_CHECK);
+    for (const auto& test : aCases) {
+        QMTransaction transaction = before;
+        transaction.ParseDate(test.szText);
+        EXPECT_EQ(DateText(transaction.dtDate), test.szDate) << test.szText;
+        // With the old date put back, nothing may differ from the start.
+        transaction.dtDate = before.dtDate;
+        EXPECT_TRUE(IsSame(transaction, before)) << test.szText;
+        transaction.ParseClearedDate(test.szText);
+        EXPECT_EQ(DateText(transaction.dtCleared), test.szDate) << test.szText;
+        transaction.dtCleared = before.dtCleared;
+        EXPECT_TRUE(IsSame(transaction, before)) << test.szText;
+    }
+}
+
+TEST(QMParse, NumbersAndAmountsFillTheirOwnFieldOnly)
+{
+    const QMTransaction before = FullTransaction(QM_TRANS_CHECK);
+    for (const uint32_t uNumber : {7u, 99999u, QM_MAX_CHECK_NUMBER}) {
+        QMTransaction expected = before;
+        expected.lNumber = uNumber;
+        QMTransaction transaction = before;
+        transaction.ParseNumber(std::to_string(uNumber).c_str());
+        EXPECT_TRUE(IsSame(transaction, expected)) << "number " << uNumber;
+    }
+    // Commas are ignored, and a text without a number reads as 0. A float holds each of these
+    // amounts exactly.
+    struct
+    {
+        const char* szText;
+        float fAmount;
+    } const aCases[] = {
+        {"12.50", 12.5F}, {"6,789.25", 6789.25F}, {"1,234,567", 1234567.0F}, {"abc", 0.0F},
+    };
+    for (const auto& test : aCases) {
+        QMTransaction transaction = before;
+        transaction.ParseAmount(test.szText);
+        EXPECT_EQ(transaction.fAmount, test.fAmount) << test.szText;
+        transaction.fAmount = before.fAmount;
+        EXPECT_TRUE(IsSame(transaction, before)) << test.szText;
+    }
+}
+
+TEST(QMParse, AnEmptyOrNullTextLeavesTheFieldsAsTheyAre)
+{
+    const QMTransaction before = FullTransaction(QM_TRANS_CHECK);
+    QMTransaction transaction = before;
+    const char* const aTexts[] = {nullptr, ""};
+    for (const char* szText : aTexts) {
+        transaction.ParseDate(szText);
+        transaction.ParseClearedDate(szText);
+        transaction.ParseNumber(szText);
+        transaction.ParseAmount(szText);
+        EXPECT_TRUE(IsSame(transaction, before));
+    }
+    // A text without a separator is no date, so both dates stay as well.
+    transaction.ParseDate("20040314");
+    transaction.ParseClearedDate("20040314");
+    EXPECT_TRUE(IsSame(transaction, before));
+}
+
+TEST(QMValidate, ABadDateSetsTheBitsOfItsBadParts)
+{
+    // 29 February is good in every year. The day is not tested when the month is bad.
+    struct
+    {
+        const char* szDate;
+        uint32_t uFaults;
+    } const aCases[] = {
+        {"3/14/2004", 0},               {"2/29/2001", 0},
+        {"2/30/2004", QM_FAULT_DAY},    {"4/31/2004", QM_FAULT_DAY},
+        {"1/0/2004", QM_FAULT_DAY},     {"0/1/2004", QM_FAULT_MONTH},
+        {"13/40/2004", QM_FAULT_MONTH}, {"1/1/1751", QM_FAULT_YEAR},
+        {"1/1/1752", 0},                {"12/31/3000", 0},
+        {"1/1/3001", QM_FAULT_YEAR},    {"2/30/3001", QM_FAULT_DAY | QM_FAULT_YEAR},
+    };
+    for (const auto& test : aCases) {
+        EXPECT_EQ(FaultsOf(test.szDate), test.uFaults) << test.szDate;
+    }
+}
+
+TEST(QMValidate, NumberAndAmountAreGoodUpToTheirMaximum)
+{
+    EXPECT_EQ(FaultsOf("3/14/2004", QM_MAX_AMOUNT, QM_MAX_CHECK_NUMBER), 0u);
+    EXPECT_EQ(FaultsOf("3/14/2004", 1, QM_MAX_CHECK_NUMBER + 1), QM_FAULT_NUMBER);
+    // The next float above 1e10 is 10000001024.
+    EXPECT_EQ(FaultsOf("3/14/2004", std::nextafter(QM_MAX_AMOUNT, FLT_MAX)), QM_FAULT_AMOUNT);
+    // Several faults are reported together.
+    EXPECT_EQ(FaultsOf("13/1/1751", FLT_MAX, QM_MAX_CHECK_NUMBER + 1),
+              QM_FAULT_MONTH | QM_FAULT_YEAR | QM_FAULT_NUMBER | QM_FAULT_AMOUNT);
 }
 
 TEST(QMSetTag, ShutsTheOtherTagsOutFromEveryStart)
